When `systemctl` is found but cannot be executed, Culler says it did not answer within the timeout. When it crashes without printing anything, Culler reports an exit status it never returned. Both messages should name the real cause, so that the user looks in the right place.

`Systemctl::run` treats a failed wait as a timeout: it kills the process, waits for it and returns "did not answer within %2 seconds". `QProcess::waitForFinished` also returns false when the program could not be started at all, for example when the `systemctl` on `PATH` is a script whose interpreter is missing. That failure comes back at once, yet the message claims a full wait. The second fault is in the fallback text. When both output streams are empty, `said` becomes the exit status from `process.exitCode()`, but Qt defines that value only for a normal exit, so after a crash the number means nothing.

With a timeout of 2500 ms, an unexecutable `systemctl` now gives "did not answer within 2.5 seconds". It should give "cannot be started:" followed by the error string from `QProcess`. A silent crash whose exit code happens to read 0 now gives "failed: exit status 0", which looks like a success reported as a failure. It should give "failed: it crashed". A silent normal exit with code 1 still gives "failed: exit status 1".

I test `process.error()` for `QProcess::FailedToStart` inside the failed-wait branch, after the kill and the second wait. Both of those calls do nothing when no process exists, and the error survives them. A separate `waitForStarted` before the wait would also detect the failure, but it would need a share of the timeout for itself, which complicates a bound that is simple today. For the crash I change just the last fallback, because anything the process managed to print is still more useful than the bare fact that it crashed.

`whyUnavailable` feeds the window's probe and the command line, so both pick up the corrected wording without changes of their own. The comment above `run` has to mention the two cases as well. A test can put an executable script with a nonexistent interpreter on `PATH` and expect the start failure, then use a script that kills itself silently and expect the crash text. It should also pin the timeout message for a script that sleeps too long.

@@ -82,8 +82,9 @@
 }
 
 // Looks systemctl up on PATH at each call and puts "--user" ahead of the arguments. On failure the
-// message prefers standard error, then standard output, then the exit status. A timeout of 2500 ms
-// reads "2.5 seconds" in the message.
+// message prefers standard error, then standard output, then the exit status, or that it crashed
+// where there is none. A program that cannot be started is told apart from one that does not
+// answer in time. A timeout of 2500 ms reads "2.5 seconds" in the message.
 CommandFailure Systemctl::run(const QStringList &arguments) const {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (program.isEmpty())
@@ -94,6 +95,11 @@
         // The process is killed and waited for, so none is left running after the call returns.
         process.kill();
         process.waitForFinished();
+        // The wait also fails, at once, for a program that cannot be executed: that is no timeout,
+        // and there was no process to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2.")
+                .arg(commandText(arguments), process.errorString());
         return QStringLiteral("%1 did not answer within %2 seconds.")
             .arg(commandText(arguments))
             .arg(double(m_timeout.count()) / 1000.0);
@@ -105,7 +111,10 @@
     if (said.isEmpty())
         said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (said.isEmpty())
-        said = QStringLiteral("exit status %1").arg(process.exitCode());
+        // The exit code means something only after a normal exit.
+        said = process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit status %1").arg(process.exitCode())
+                   : QStringLiteral("it crashed");
     return QStringLiteral("%1 failed: %2").arg(commandText(arguments), said);
 }
 
